When a press benchmark cannot be timed, its error hardly helps. "the desktop did not come up" covers five different preparation steps, "no wrenfold on this desktop" does not separate a missing X connection from an application that failed, and "the press never ended" hides any bubble with unexpected wording. Errors should name the case, the preparation step that failed, and for an unfinished press whether wrenfold still runs and which other named windows it showed. If wrenfold has already died when a case begins, that case should be skipped at once. Successful runs should keep their labels and counters.

BM_Press gives up in four places, and each gives a fixed sentence that discards what the code knows at that moment. The preparation check is the clearest example. It joins target.ready(), owner.ready(), two target commands and focus() with && into a single bool, so any of five failures produces "the desktop did not come up". Those failures point to different programs: the target, the selection owner or the window manager. Someone running the benchmark by hand has to work out again which one it was.

The timed presses lose more. press() recognises a bubble only when its name starts with one of the endings, and any other name is read and dropped. If wrenfold answers a silent owner with new wording, the person waits out the whole bound and reads "the press never ended", although a bubble did appear. The same sentence comes out when wrenfold crashed on the key. These are three different findings: a changed text, a crash and a real hang.

I want press() to remember the names it rejects. A std::set<std::string> suits this, because the polling condition sees the same window again on each turn and the set keeps each name once. Empty names are left out, since they tell the reader nothing. The set is cleared at the start of each press, so the report on the second press does not repeat what appeared during the first one. The matching itself stays as it is: accepting any new window as an ending would time unrelated windows and change the measured numbers.

I considered putting the rejected names into said, which is empty after a failure anyway. However, saidNext goes into the label before next is checked, so the label of a failed run would then mix endings with windows that are not endings. A separate parameter keeps said meaning only the ending, and the label stays as it is today. Both calls to press() in this function have to pass the new argument.

For the preparation, an if/else chain in the same order keeps the short-circuiting of the && expression: no command is sent to a target that is not ready, and the focus is moved only after the text is selected. Each branch supplies a few words, and the existing sentence stays in front of them. The case name goes first in every error, because a failure during preparation or the first press returns before SetLabel runs, so nothing in that result names the case in words. A small lambda adds the name, and it passes a const char* to SkipWithError, as the present calls do.

The check at the top needs one more condition. app.up records that wrenfold came up once, not that it is alive now, so after a crash the later cases would still press keys at a process that is gone. DesktopProcess::running() answers that question and reaps the process if it has ended. A dead wrenfold therefore skips the case before any processor time is read for its pid. I ask about the driver's connection first, then the process, then app.up, so a wrenfold that died while starting is reported as not running instead of as silent about Caps Lock.

Take a case whose c.name is "save/silent" and whose owner never gets the selection. Today the error is "the desktop did not come up"; afterwards it is "save/silent: the desktop did not come up: the owner did not take the selection". If instead the first press only brings a window named "Clipboard busy" while wrenfold lives on, today's text is "the press never ended". The new one is save/silent: the press never ended; wrenfold still runs and showed "Clipboard busy".

A successful run does, on each turn of the polling, one extra set insertion for each new named window that is not an ending, which is negligible beside the X requests that fetch the names. The values behind press_s, next_press_s and cpu_s are still taken at the same points. To check this by hand, I would point the owner or target variable at a program that exits at once and look for the matching step, then kill wrenfold between two cases and confirm that the next case is skipped immediately with "wrenfold is not running".

@@ -117,8 +117,10 @@
 }
 
 // Seconds from the key's press to a new bubble of Caret's, whose text goes
-// into `said`; negative when none came within the bound.
-double press(XTestDriver& driver, pid_t pid, std::uint16_t key, std::string& said) {
+// into `said`; negative when none came within the bound. `others` gets the
+// names of the windows that came meanwhile and are no ending.
+double press(XTestDriver& driver, pid_t pid, std::uint16_t key, std::string& said, std::set<std::string>& others) {
+  others.clear();
   const std::set<unsigned long> before = bubbles(driver, pid);
   const unsigned keycode = *X11KeyCodes::x11KeycodeForMacKeyCode(key);
   driver.press(XTestDriver::capsLock);
@@ -135,6 +137,7 @@
               said = name;
               return true;
             }
+          if (!name.empty()) others.insert(name);
         }
         return false;
       },
@@ -162,12 +165,32 @@
   return driver.focusedWindow() == window;
 }
 
+// What to say of a press without an ending: whether wrenfold still runs,
+// and the windows it showed instead.
+std::string withoutEnding(const std::string& which, bool runs, const std::set<std::string>& others) {
+  std::string text = which + " never ended; wrenfold " + (runs ? "still runs" : "is not running") + " and showed ";
+  if (others.empty()) return text + "no other named window";
+  const char* before = "\"";
+  for (const std::string& name : others) {
+    text += before + name + "\"";
+    before = ", \"";
+  }
+  return text;
+}
+
 void BM_Press(benchmark::State& state) {
   const Case& c = cases()[std::size_t(state.range(0))];
+  const auto skip = [&](const std::string& why) {
+    state.SkipWithError((std::string(c.name) + ": " + why).c_str());
+  };
   Application& app = application();
   XTestDriver driver;
-  if (!app.up || !driver.connected()) {
-    state.SkipWithError("no wrenfold on this desktop");
+  const char* absent = nullptr;
+  if (!driver.connected()) absent = "the driver has no X connection";
+  else if (!app.process->running()) absent = "wrenfold is not running";
+  else if (!app.up) absent = "wrenfold never said that Caps Lock is remapped";
+  if (absent) {
+    skip(absent);
     return;
   }
   double first = 0;
@@ -176,26 +199,32 @@
   for (auto _ : state) {
     TargetWindow target;
     SelectionOwner owner(c.owner);
-    const bool ready = target.ready() && owner.ready() && target.command("set words to keep") &&
-                       target.command("select-all") && focus(driver, c.browser ? owner.window() : target.window());
-    if (!ready) {
-      state.SkipWithError("the desktop did not come up");
+    const char* missing = nullptr;
+    if (!target.ready()) missing = "the target showed no window";
+    else if (!owner.ready()) missing = "the owner did not take the selection";
+    else if (!target.command("set words to keep")) missing = "the target did not set its text";
+    else if (!target.command("select-all")) missing = "the target did not select its text";
+    else if (!focus(driver, c.browser ? owner.window() : target.window()))
+      missing = c.browser ? "the owner's window did not get the focus" : "the target's window did not get the focus";
+    if (missing) {
+      skip(std::string("the desktop did not come up: ") + missing);
       return;
     }
     const double cpuBefore = processorSeconds(app.process->pid());
     std::string saidFirst;
     std::string saidNext;
-    first = press(driver, app.process->pid(), c.key, saidFirst);
+    std::set<std::string> others;
+    first = press(driver, app.process->pid(), c.key, saidFirst, others);
     cpu = processorSeconds(app.process->pid()) - cpuBefore;
     if (first < 0) {
-      state.SkipWithError("the press never ended");
+      skip(withoutEnding("the press", app.process->running(), others));
       return;
     }
     target.command("select-all");
-    next = press(driver, app.process->pid(), c.key, saidNext);
+    next = press(driver, app.process->pid(), c.key, saidNext, others);
     state.SetLabel(std::string(c.name) + ": " + saidFirst + " / " + saidNext);
     if (next < 0) {
-      state.SkipWithError("the next press never ended");
+      skip(withoutEnding("the next press", app.process->running(), others));
       return;
     }
     state.SetIterationTime(first);
